The maker of odd settings files says several things more than once. The form of a file is a bare number whose meaning is split between two functions and two comments. The two application identifiers are listed twice in wholeSettings, and the values for the kinds of setting sit in a nested conditional. Random positions are spelled out by hand wherever one is needed. Please have each of these stated in one place and readable by name, so that a later change cannot update only half of it. A given number must still produce exactly the same file.

I start from what must not move. oddSettingsFile promises that a number gives the same file on every run, so the sequence of draws from the Mersenne Twister is effectively its contract. Any tidying has to leave each draw where it is, with the same modulus, or the files behind the numbers change silently.

The most awkward part is the form. oddSettingsFile draws it as a uint32_t below 4, compares it with 3 to choose kOldStyle, and otherwise passes it to written, which compares it with 0 and 1 and treats anything else as plain XML. The meaning of the four numbers is therefore spread over two functions. The comment on written has to explain that form 3 never gets there, and the comment on kOldStyle repeats the number 3. If someone added a form, they would have to find all of those places.

I want the whole choice in one function. written will take the generator, draw the form, return kOldStyle at once for the old-style form, and otherwise draw the values and turn them into bytes. The unreachable case then needs no remark, because written really handles all four forms. A scoped enum Form with binary, otherXml, plainXml and oldStyle replaces the bare numbers, in that order, so that 0 to 3 keep their meaning. The order matters, and a comment on the enum should say so.

Two draws show that this is equivalent. If the form draw is 3, the present code takes the kOldStyle branch of the conditional and never calls oddValues; the new written returns kOldStyle before it reaches oddValues. In both versions the next draw is the one for way. If the form draw is 1, the present code calls oddValues, converts the result to XML and passes it to samples::otherXml, and the new code does the same three things in the same order.

I considered keeping the form draw in oddSettingsFile and only swapping the integers for the enum. That would name the numbers, but written would still accept a form that it must never be given, and the choice would still be divided. Moving the draw costs nothing, since it is the first use of the generator after seeding and written becomes the first call that uses it.

The second repetition is the expression that draws an index into something: below with the size of the same object that is then indexed. It occurs for the settings object, for the byte string and for the word table, and each time the container has to be named twice. A small template, indexIn, takes the container and calls below with std::size of it. That works for the map, for std::string and for the array of words. It returns uint32_t, as below does, so the arguments to std::next, insert and resize keep their present type. For a string of 10 bytes, both spellings compute random() % 10 from one draw.

One detail in changeByte needs care. The insertion passes two draws as arguments to a single substr call, and C++ does not specify the order in which those arguments are evaluated. Pulling them into named locals would look cleaner, but it would fix one order, and that could differ from the order the compiler uses today. I leave both draws inside the call and replace only the first one's spelling. The two words in changeWord are different: they are separate declarators in one declaration, so from is always drawn before to, and they can go on one line safely.

wholeSettings has the third repetition. The two application identifiers appear once in the initializer of settings and again in the inner loop over per-application settings. If only the inner list grew, operator[] would create a null entry for the new identifier, and set would turn it into an object, so the mistake would go unnoticed. If only the initializer grew, an application would stay without settings. One local array, used both to create the entries and to fill them, rules out both. The entries are still created before the loop, so they exist even if the setting list has no per-application setting.

The same loop mixes an if chain with a nested conditional to choose between "green", "1234" and setting.values[1]. I prefer a switch over Kind. The final else currently covers whatever is left, which for the declared kinds means choice and record, so those two share a case. I leave out a default on purpose: a compiler with the usual warnings can then point at the switch when a kind is added, where the present code would quietly read values[1].

The stored types need a check, because Value distinguishes booleans from strings. In the present conditional, the branch with setting.values[1] makes the whole expression a std::string. In the switch, "green" and "1234" reach Value as character pointers, and its const char * constructor also stores a std::string. A color setting is therefore the string "green" before and after, and a code setting is "1234". The deleted pointer constructor does not interfere, since the non-template constructor is the better match.

The alternation of on must stay as well. It starts true and is flipped before each use. Suppose the list holds a toggle followed by a per-application setting: the toggle gets false, the first application true and the second false. The switch keeps the same assignment expressions, and the array keeps the identifiers in the same order, so these values do not change.

The comments have to follow. The description at the top says that oddSettingsFile picks the form itself, and it should now say that written makes the file in one of the four forms. A test for this would compare oddSettingsFile for a range of numbers with the bytes it gives beforehand, using the same compiler and library, with enough numbers to reach all four forms. Comparing wholeSettings as a whole object would cover the switch and the alternation.

@@ -1,7 +1,7 @@
 /*
  * Makes settings files for fault tests, each one fixed by its number. oddSettingsFile seeds a
- * Mersenne Twister from the number, picks one of four forms (binary, another XML dialect, plain
- * XML, or the hand-written old-style text), and then returns the file empty, unchanged, or
+ * Mersenne Twister from the number, has written make a file in one of four forms (binary, another
+ * XML dialect, plain XML, or the hand-written old-style text), and returns it empty, unchanged, or
  * truncated and changed by one to four byte or word edits. In every form but the old-style one,
  * oddValues first changes the values of a full settings object built by wholeSettings, and written
  * turns that object into bytes. settingNames caches, once, the names of the entries that are not
@@ -28,7 +28,13 @@
 // non-empty for this reason.
 uint32_t below(Random &random, size_t count) { return static_cast<uint32_t>(random() % count); }
 
-// Old-style property list text, used as it stands for form 3, with no values drawn for it.
+// A random index into a container, a string or an array, which must not be empty.
+template <typename Range>
+uint32_t indexIn(Random &random, const Range &range) {
+    return below(random, std::size(range));
+}
+
+// Old-style property list text, used as it stands for Form::oldStyle, with no values drawn for it.
 constexpr const char *kOldStyle =
     "{ enable = YES; glow = 1; tint = green; rech = 1; position = \"bottom\"; amount = 2; /* by hand */\n"
     "password = \"1234\"; where = every; pass = NO; \"com.apple.mobilemail\" = { hide_perapp = 1; }; odd = "
@@ -40,7 +46,7 @@
     // One to five changes: half of the draws replace a value, a quarter erase an entry and a
     // quarter add a new key.
     for (uint32_t change = 1 + below(random, 5); change > 0; --change) {
-        auto at = std::next(settings.begin(), below(random, settings.size()));
+        auto at = std::next(settings.begin(), indexIn(random, settings));
         switch (below(random, 4)) {
         case 0:
             settings.erase(at);
@@ -57,18 +63,23 @@
     return settings;
 }
 
-// Form 0 gives a binary list, 1 the other XML dialect, any other value plain XML; form 3 never
-// gets here.
-std::string written(const Value &value, uint32_t form) {
-    std::string xml = sim::toXmlPropertyList(value);
-    if (form == 0) return samples::binary(xml);
-    return form == 1 ? samples::otherXml(xml) : xml;
+// In the order of the numbers that written draws; another order would give other files.
+enum class Form { binary, otherXml, plainXml, oldStyle };
+
+// A file before any damage. The form is drawn first, then the values, which the old-style text
+// does without.
+std::string written(Random &random) {
+    const Form form = static_cast<Form>(below(random, 4));
+    if (form == Form::oldStyle) return kOldStyle;
+    const std::string xml = sim::toXmlPropertyList(oddValues(random));
+    if (form == Form::binary) return samples::binary(xml);
+    return form == Form::otherXml ? samples::otherXml(xml) : xml;
 }
 
 // Four kinds of damage: one random byte, deleting one to eight bytes (erase stops at the end),
 // inserting a copy of up to fifteen bytes taken from elsewhere, or flipping one bit.
 void changeByte(Random &random, std::string &bytes) {
-    size_t at = below(random, bytes.size());
+    size_t at = indexIn(random, bytes);
     switch (below(random, 4)) {
     case 0:
         bytes[at] = static_cast<char>(random());
@@ -77,7 +88,7 @@
         bytes.erase(at, 1 + below(random, 8));
         break;
     case 2:
-        bytes.insert(at, bytes.substr(below(random, bytes.size()), below(random, 16)));
+        bytes.insert(at, bytes.substr(indexIn(random, bytes), below(random, 16)));
         break;
     default:
         bytes[at] ^= static_cast<char>(1 << below(random, 8));
@@ -96,13 +107,12 @@
         "&lt;",    "&#0;",     "&x;",      "<!--",        "-->",       "<!DOCTYPE",
         "{",       "}",        "(",        ")",           "=",         ";",
         "\"",      "\\U0000",  "\xff\xfe", "\xef\xbb\xbf"};
-    const std::string from = words[below(random, std::size(words))],
-                      to = words[below(random, std::size(words))];
+    const std::string from = words[indexIn(random, words)], to = words[indexIn(random, words)];
     // The search starts at a random place; when the word is not found there or after it, the
     // replacement is inserted at a random place instead.
-    size_t at = bytes.find(from, below(random, bytes.size()));
+    size_t at = bytes.find(from, indexIn(random, bytes));
     if (at == std::string::npos) {
-        bytes.insert(below(random, bytes.size()), to);
+        bytes.insert(indexIn(random, bytes), to);
     } else {
         bytes.replace(at, from.size(), to);
     }
@@ -114,20 +124,31 @@
     using Kind = sim::Setting::Kind;
     // Both application entries exist before the loop, so the per-application settings below are
     // set on objects.
-    Object settings{{"com.apple.mobilemail", Object{}}, {"org.example.1", Object{}}};
+    static const char *const applications[] = {"com.apple.mobilemail", "org.example.1"};
+    Object settings;
+    for (const char *identifier : applications) settings.emplace(identifier, Object{});
     // on is flipped before each use, so the first switch gets false; a per-application setting
     // flips it twice, once for each application.
     bool on = true; // every other switch
     for (const sim::Setting &setting : sim::settingList()) {
-        if (setting.kind == Kind::perApplication)
-            for (const char *identifier : {"com.apple.mobilemail", "org.example.1"})
+        switch (setting.kind) {
+        case Kind::perApplication:
+            for (const char *identifier : applications)
                 settings[identifier].set(setting.key, on = !on);
-        else if (setting.kind == Kind::toggle)
+            break;
+        case Kind::toggle:
             settings.emplace(setting.key, on = !on);
-        else
-            settings.emplace(setting.key, setting.kind == Kind::color  ? "green"
-                                          : setting.kind == Kind::code ? "1234"
-                                                                       : setting.values[1]);
+            break;
+        case Kind::color:
+            settings.emplace(setting.key, "green");
+            break;
+        case Kind::code:
+            settings.emplace(setting.key, "1234");
+            break;
+        case Kind::choice:
+        case Kind::record:
+            settings.emplace(setting.key, setting.values[1]);
+        }
     }
     // These keys are set after the loop, whatever the alternation gave them.
     for (const char *name : {"enabled", "pulses"}) settings[sim::keyNamed(name)] = true;
@@ -151,14 +172,13 @@
     // give different files.
     std::seed_seq seed{static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32), 8u};
     Random random(seed);
-    uint32_t form = below(random, 4);
-    std::string bytes = form == 3 ? kOldStyle : written(oddValues(random), form);
+    std::string bytes = written(random);
     // 0 gives an empty file (1 in 100), 1 to 19 the written file unchanged, 20 to 29 a truncated
     // one that is then changed, and 30 to 99 a changed one.
     const uint32_t way = below(random, 100);
     if (way == 0) return "";
     if (way < 20) return bytes; // odd values only
-    if (way < 30) bytes.resize(below(random, bytes.size()));
+    if (way < 30) bytes.resize(indexIn(random, bytes));
     // One change in three swaps a word, the rest damage bytes; the loop stops if truncation left
     // nothing.
     for (uint32_t change = 1 + below(random, 4); change > 0 && !bytes.empty(); --change)
